The server-update filter tests record only the version and folder of a pull. The filter is meant to pull on its own thread, run requested pulls on the caller's thread, and let one pull run at a time. A filter that broke any of these rules would still pass, because the recorded entries look the same. The tests should tell which thread ran a pull and whether it ended cancelled, and check this where threads or cancelling matter. A pull requested while the filter's own pull runs should also be covered: it must wait, then succeed.

The filter's tests replace the server pull with TestPull, which writes what happened into PullLog. Today an entry in runs is a pair of the version text and the folder id, and a single running flag says that some pull is inside Execute_SyncOperation. That is enough to count pulls and to see what each one was asked for, but it says nothing about who ran a pull or how it ended.

The thread matters because the filter works with several of them. Its header states that its own thread pulls for queued versions, that PullFromServer runs on the caller's thread, and that a pull lock serialises pulls. The start-up thread and the up pumps call PullFromServer, so moving that work to another thread, or letting two pulls overlap, would change behaviour they rely on.

The pause test shows the gap well. Version 30 is queued, the filter is paused, and the test calls PullFromServer("3|40", 7) directly, under a comment saying that the requested pull runs on the caller's thread. The log then holds ("3|40", 7). After SetRun(true) and Wake the filter makes its own pull, and the log gains a second ("3|40", 7). The two entries are equal, so the comment is not checked at all. With the thread recorded, the first entry must carry the test thread's id and the second the id of the filter's thread.

I replace the pair with a small PullRun struct holding version, folder, thread and cancelled. A second vector of thread ids beside runs would leave the existing comparisons untouched, but the two vectors would have to stay in step by hand. With one struct per run, a check reads everything about that run from one place.

For the thread I use juce::Thread::getCurrentThreadId, because the filter is itself a juce::Thread and getThreadId gives the matching value for it. With std::thread::id I could state that a run was not on the test's thread, but naming the filter's thread would take extra work. The difference counts in the idle test, where a DownNormalTaskPump also runs: the third pull must come from the filter's thread, and a pull made by mistake on the pump's thread would also differ from the test's thread.

The cancelled field makes the clearing test more exact. A held TestPull waits until holdRuns is false or ShouldEnd() is true, and ShouldEnd() is true for either the stop flag or the cancel flag. That test leaves holdRuns set, so a recorded run proves only that one of the two flags was set. The test's own comment says that ClearQueue sets the cancel flag. Storing m_bCancel at the moment the run is recorded lets the test require exactly that flag.

The running flag also has to change, because a boolean cannot show an overlap. If two pulls were inside Execute_SyncOperation together, both would set it to true, and the first to finish would set it to false while the other still ran. A counter, inProgress, goes up on entry and down on exit. WaitForRuns then requires the counter to be 0, which means the same as before when pulls do not overlap and is correct when they do.

The new test holds the filter's pull for version 60 and waits until it is in progress. It then starts a std::thread that calls PullFromServer("3|40", 7). With serialised pulls inProgress stays at 1, and after the hold is lifted the log has two runs, the first on the filter's thread and the second on the requesting thread, whose result is SYNC_RESULT_SUCCESS. Without serialisation the requested pull would enter as well and inProgress would reach 2.

A test has no direct way to see that a thread is blocked on the filter's private lock. I therefore watch the counter for 100 ms of real time and require that it does not go above 1. On a heavily loaded machine the requesting thread might not get that far within the window, so an overlap could be missed, but a correct filter cannot fail the check because of timing. The manual clock would not help here, since a thread waiting for a lock is not in a timed wait on that clock.

The requesting thread has to be joined on every path, because destroying a joinable std::thread ends the process. For that reason I use no ASSERT between starting it and joining it: the overlap check is an EXPECT_FALSE, then the hold is lifted, then comes the join. Only after the join do I read result and caller, so these two plain locals need no lock. Even if both pulls did overlap, lifting the hold wakes them both, and the test fails instead of hanging.

The first test keeps its expectations in the new form. Both pulls must still ask for "3|40" and folder 7, and now they must also have run on the filter's thread and not been cancelled. Entries are read through a helper that copies one under the log's lock, so a check works on a stable copy. The clearing test waits for the held pull through a shared helper, with the same 10 second limit as before.

Everything stays inside the test's own types, so no production code is affected. The new expectations rest on what the filter's header promises: its own thread for queued versions, the caller's thread for requests, and a lock that serialises pulls. I deliberately do not pin down what happens to a waiting request when the queue is cleared, because that promise does not cover it.

@@ -25,19 +25,46 @@
 
 using enginetest::EngineTest;
 
+// One pull as it ran.
+struct PullRun {
+  juce::String version;
+  juce::int64 folder = 0;
+  juce::Thread::ThreadID thread = nullptr;  // the thread it ran on
+  bool cancelled = false;                   // its cancel flag was set when it ended
+};
+
 // Stands for the server pull: records each run and answers with a result
 // the test chooses; a run may be held until the test lets it go.
 struct PullLog {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<juce::String, juce::int64>> runs;
+  std::vector<PullRun> runs;
   std::vector<int> results;  // taken front first; 0 when empty
   bool holdRuns = false;
-  bool running = false;
+  int inProgress = 0;  // pulls begun and not ended
 
   bool WaitForRuns(size_t n) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return runs.size() >= n && !running; });
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return runs.size() >= n && inProgress == 0; });
+  }
+  bool WaitForPullInProgress() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return inProgress > 0; });
+  }
+  // Whether a second pull comes in beside the one that runs, within this real time.
+  bool SecondPullWithin(std::chrono::milliseconds time) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, time, [&] { return inProgress > 1; });
+  }
+  void LetRunsGo() {
+    std::lock_guard guard(lock);
+    holdRuns = false;
+    changed.notify_all();
+  }
+  // A copy of a run that WaitForRuns has seen, counted from 0.
+  PullRun RunAt(size_t index) {
+    std::lock_guard guard(lock);
+    return runs.at(index);
   }
 };
 
@@ -47,16 +74,16 @@
       : m_log(log), m_version(std::move(version)), m_folder(folder) {}
   int Execute_SyncOperation() override {
     std::unique_lock guard(m_log.lock);
-    m_log.running = true;
+    ++m_log.inProgress;
     m_log.changed.notify_all();
     m_log.changed.wait(guard, [&] { return !m_log.holdRuns || ShouldEnd(); });
-    m_log.runs.emplace_back(m_version, m_folder);
+    m_log.runs.push_back({m_version, m_folder, juce::Thread::getCurrentThreadId(), m_bCancel.load()});
     int result = 0;
     if (!m_log.results.empty()) {
       result = m_log.results.front();
       m_log.results.erase(m_log.results.begin());
     }
-    m_log.running = false;
+    --m_log.inProgress;
     m_log.changed.notify_all();
     return result;
   }
@@ -120,8 +147,13 @@
   ASSERT_TRUE(m_log.WaitForRuns(1));
   // The last queued version (11) counts as the newest: 12 is left for a second pull.
   ASSERT_TRUE(m_log.WaitForRuns(2));
-  EXPECT_EQ(m_log.runs[0], (std::pair<juce::String, juce::int64>{"3|40", 7}));
-  EXPECT_EQ(m_log.runs[1], (std::pair<juce::String, juce::int64>{"3|40", 7}));
+  for (size_t i = 0; i < 2; ++i) {
+    const PullRun run = m_log.RunAt(i);
+    EXPECT_EQ(run.version, juce::String("3|40"));
+    EXPECT_EQ(run.folder, 7);
+    EXPECT_EQ(run.thread, m_filter->getThreadId());
+    EXPECT_FALSE(run.cancelled);
+  }
   EXPECT_TRUE(Eventually([&] { return !m_filter->HasQueuedVersions(); }));
 }
 
@@ -190,10 +222,12 @@
   // Paused: the version waits. A requested pull still runs on the caller's thread.
   EXPECT_EQ(m_filter->PullFromServer("3|40", 7), SYNC_RESULT_SUCCESS);
   ASSERT_TRUE(m_log.WaitForRuns(1));
+  EXPECT_EQ(m_log.RunAt(0).thread, juce::Thread::getCurrentThreadId());
   EXPECT_EQ(m_filter->GetQueuedVersions(), (std::vector<juce::int64>{30}));
   m_filter->SetRun(true);
   m_filter->Wake();
   ASSERT_TRUE(m_log.WaitForRuns(2));
+  EXPECT_EQ(m_log.RunAt(1).thread, m_filter->getThreadId());
 }
 
 // With an endless idle wait, only the signals move the thread: a link
@@ -214,6 +248,7 @@
   pump.SetIdleWaitMs(INFINITE);
   pump.startThread();
   ASSERT_TRUE(m_log.WaitForRuns(3));
+  EXPECT_EQ(m_log.RunAt(2).thread, m_filter->getThreadId());  // not the pump's
   EXPECT_FALSE(m_down.HasTasks(1));
   EXPECT_TRUE(pump.Stop(10000));
 }
@@ -223,17 +258,37 @@
   Start(false);
   Announce(40);
   m_filter->Wake();
-  {
-    std::unique_lock guard(m_log.lock);
-    ASSERT_TRUE(m_log.changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_log.running; }));
-  }
+  ASSERT_TRUE(m_log.WaitForPullInProgress());
   m_filter->ClearQueue();  // sets the running pull's cancel flag
   {
     std::lock_guard guard(m_log.lock);
     m_log.changed.notify_all();
   }
   ASSERT_TRUE(m_log.WaitForRuns(1));
+  EXPECT_TRUE(m_log.RunAt(0).cancelled);  // the cancel flag ended it, not the stop flag
   EXPECT_FALSE(m_filter->HasQueuedVersions());
 }
 
+TEST_F(ServerUpdateFilterTest, ARequestedPullWaitsForThePullThatRuns) {
+  m_log.holdRuns = true;
+  Start(false);
+  Announce(60);
+  ASSERT_TRUE(m_log.WaitForPullInProgress());
+  int result = SYNC_RESULT_CANCEL;
+  juce::Thread::ThreadID caller = nullptr;
+  std::thread request([&] {
+    caller = juce::Thread::getCurrentThreadId();
+    result = m_filter->PullFromServer("3|40", 7);
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_FALSE(m_log.SecondPullWithin(std::chrono::milliseconds(100)));
+  m_log.LetRunsGo();
+  request.join();
+  ASSERT_TRUE(m_log.WaitForRuns(2));
+  EXPECT_EQ(result, SYNC_RESULT_SUCCESS);
+  EXPECT_EQ(m_log.RunAt(0).thread, m_filter->getThreadId());
+  EXPECT_EQ(m_log.RunAt(1).thread, caller);
+  EXPECT_TRUE(Eventually([&] { return !m_filter->HasQueuedVersions(); }));
+}
+
 }  // namespace
